The dialect adaptation turns REAL, DOUBLE and TEXT into the engine's types inside CREATE TABLE, but a column added with ALTER TABLE ... ADD [COLUMN] name TYPE keeps the test file's spelling, so the statement reaches the engine unadapted. Such columns should get the same types. An added TEXT column of an indexed or unique key needs a length with which the whole key still fits an index page. For that, a key column the table does not have yet should count as TEXT when lengths are chosen, so CREATE TABLE leaves room for it.

The type rules depend on IsTypePosition to tell a type name from any other word. Outside CAST it accepts a word only when the token before it is a name and the token before that name is "(" or ",". That describes a column inside the parentheses of CREATE TABLE. In ALTER TABLE t1 ADD COLUMN c TEXT, the token before the name c is COLUMN, so the function returns false and TEXT stays as written.

The gap looks like an oversight rather than a decision. IsTableDefinition already answers true for a statement that begins with ALTER TABLE, so the type rules do consider it. They just never recognise the position of the type in its usual form. REAL and DOUBLE go through the same position test and are missed in the same way.

Extending the position test alone would be the smallest fix, but it would be wrong for keys. TextLengths returns an empty map for anything that is not a CREATE TABLE with a column list, and a column without an entry there gets VARCHAR(1024). An added TEXT column that a later CREATE INDEX uses would then be longer than the 480 that a whole key is allowed. The lengths therefore have to work for ALTER TABLE too.

I put the recognition into a helper, IsAddedColumn, because both the position test and the length calculation need it. It requires ALTER TABLE at the start and accepts a name directly after ADD, or after ADD COLUMN. Directly after ADD it rejects the words COLUMN and CONSTRAINT. Without that, ADD COLUMN text INTEGER would read COLUMN as the name and text as its type, and ADD CONSTRAINT real UNIQUE (a) would have its constraint name replaced by FLOAT.

The added column's share of a key depends on the other columns of that key, and the ALTER statement does not list them. The dialect does know them: FMade.Schema holds the tables as the earlier statements built them, with a type class per column. So TRuleContext gets a pointer to the schema beside the indexed columns, and Adapt fills it in. The schema should be in its state before the current statement while the spelling rules run, which is what this calculation wants.

The harder case is the CREATE TABLE that comes first. The runner calls Survey over the file's statements before adapting them, so the index lists are already known when the table is created. The present count, however, includes only key columns that the CREATE TABLE itself declares as TEXT. A key column that is added later counts for nothing, and the original column takes the whole 480.

Take a file with CREATE TABLE t1(a TEXT, n INTEGER), then ALTER TABLE t1 ADD COLUMN b TEXT, then CREATE INDEX i ON t1(a, b). Today the key {A, B} counts one TEXT column, so a becomes VARCHAR(480), and the ALTER statement still says TEXT. Giving b a share of 240 at that point would make the key 720 long. No length for b repairs that, because a has already used all the room.

So I turn the count around. KeyLengths takes the columns known to be TEXT and the columns known to be something else, and every key column outside the second set takes a share. In the example, b is unknown when t1 is created, so the count is two and a becomes VARCHAR(240). When the ALTER arrives, b is TEXT and the schema should class a as text, so b becomes VARCHAR(240) as well. The two together make exactly 480.

This has a cost. If the column added later is an INTEGER, a still gets 240 where it gets 480 today, because CREATE TABLE cannot know the type in advance. The same happens when an index list collected under the table's name has a column that this definition lacks for some other reason. I accept this, since a shorter length still fits the page while a longer one may not. Passing the later column types from Survey to the rules would be more exact, but it would need another member in TSltDialect, and I want to leave the class declaration alone.

The alternative of giving an added column whatever the existing ones leave over does not work with the data at hand. The schema keeps a type class and no length, and in the example above nothing would be left anyway. Equal shares also give every column of a key the same treatment, whether it was declared in CREATE TABLE or added one by one.

The division needs care. With two separate sets, a column could be in both: adding c TEXT to a table that already has an INTEGER c is a mistake, but the dialect adapts the statement before the engine can refuse it. If membership in the second set simply excluded a column, a key of c alone would count zero and 480 / count would divide by zero. The count therefore accepts a column that is in Texts whatever Others says, so any key that yields a length counts at least one.

There is a smaller bound to respect as well. AddedTextLengths reads the table name from token 2, so it first checks that the statement has more than two tokens; a bare ALTER TABLE yields no lengths. A UNIQUE or PRIMARY written after the added column's type makes a key of that one column, as it does in CREATE TABLE. The search for those words stops at the next comma so that a second ADD in the same statement is not mistaken for part of the first.

For a column in no key the results are simple. ALTER TABLE t1 ADD COLUMN c TEXT becomes ADD COLUMN c VARCHAR(1024), and ALTER TABLE t1 ADD r REAL becomes ADD r FLOAT, where today both keep their spelling. A CREATE TABLE whose key columns are all declared in it under the names the index uses keeps its lengths, because each of them falls into one of the two sets and the count comes out as before. Adapting the result a second time finds VARCHAR or FLOAT in the type position, so it should change nothing further.

A test should pin down both spellings of ADD with TEXT, REAL and DOUBLE, and check that columns or constraints named text or real keep their names. It should survey the three statements of the example and expect 240 for both columns, and expect 480 for an added TEXT column marked UNIQUE. Adding a TEXT column whose name the table already uses for an INTEGER, with an index on it, is worth a case because it exercises the divisor. Three comments also need correcting: the one at the top of the file, which names only the later rules as readers of the schema, and those on TRuleContext and TextLengths.

@@ -1,7 +1,8 @@
 // The dialect rules over the light tokenizer of sltsql.h. Each spelling rule finds its spans in
 // the current text and replaces them, so a rule sees what the rules before it wrote; the
 // statement rules (unique indexes, dropped indexes, REPLACE) and the null-type rule come after
-// them and read the file's schema as the statements before built it.
+// them and read the file's schema as the statements before built it. Of the spelling rules only
+// text-type reads the schema, for the keys a column added to a table belongs to.
 #include "tools/slt/sltdialect.h"
 
 #include <algorithm>
@@ -71,9 +72,11 @@
 }
 
 // What the rules know of the file beyond the statement: the column lists its indexes are
-// made on (upper-case table name -> upper-case column lists).
+// made on (upper-case table name -> upper-case column lists), and its tables as the statements
+// before built them.
 struct TRuleContext {
   const std::map<std::string, std::vector<std::vector<std::string>>>* IndexedColumns = nullptr;
+  const TSltSchema* Schema = nullptr;
 };
 
 // A rule's pass: the edits it makes on the tokens of Sql.
@@ -85,30 +88,93 @@
          (IsWord(Tokens, 1, "TABLE") || IsWord(Tokens, 2, "TABLE"));
 }
 
-// A column's type: "( name TYPE" or ", name TYPE" in a table definition, or "AS TYPE )" in CAST.
+// Whether the token is the name of a column ALTER TABLE adds: "ADD name" or "ADD COLUMN name".
+bool IsAddedColumn(const TSltTokens& Tokens, size_t Index) {
+  if (!IsWord(Tokens, 0, "ALTER") || !IsWord(Tokens, 1, "TABLE") || Index < 4 || Index >= Tokens.size())
+    return false;
+  if (Tokens[Index].Kind != tkWord && Tokens[Index].Kind != tkQuoted) return false;
+  if (IsWord(Tokens, Index - 1, "COLUMN")) return IsWord(Tokens, Index - 2, "ADD");
+  return IsWord(Tokens, Index - 1, "ADD") && !IsWord(Tokens, Index, "COLUMN") &&
+         !IsWord(Tokens, Index, "CONSTRAINT");
+}
+
+// A column's type: "( name TYPE" or ", name TYPE" in a table definition, "ADD [COLUMN] name TYPE"
+// in ALTER TABLE, or "AS TYPE )" in CAST.
 bool IsTypePosition(const TSltTokens& Tokens, size_t Index, bool TableDefinition) {
   if (Index >= 1 && IsWord(Tokens, Index - 1, "AS") && IsSymbol(Tokens, Index + 1, ")")) return true;
   return TableDefinition && Index >= 2 &&
          (Tokens[Index - 1].Kind == tkWord || Tokens[Index - 1].Kind == tkQuoted) &&
-         (IsSymbol(Tokens, Index - 2, "(") || IsSymbol(Tokens, Index - 2, ","));
-}
-
-// Upper-case column name -> the VARCHAR length a TEXT column of the table CREATE TABLE Tokens
-// defines gets: 480 over the number of TEXT columns of its widest unique or indexed key, so
-// that a key fits the engine's default index page; 1024 for a column of no key.
+         (IsSymbol(Tokens, Index - 2, "(") || IsSymbol(Tokens, Index - 2, ",") ||
+          IsAddedColumn(Tokens, Index - 1));
+}
+
+// The column lists the file makes indexes on for Table (an upper-case name).
+std::vector<std::vector<std::string>> IndexedKeys(const std::string& Table, const TRuleContext& Context) {
+  if (Context.IndexedColumns == nullptr) return {};
+  const auto found = Context.IndexedColumns->find(Table);
+  if (found == Context.IndexedColumns->end()) return {};
+  return found->second;
+}
+
+// The lengths of the columns of Texts that belong to one of Keys. Others are the columns known
+// to be of another type; a key's column in neither set may be added to the table later and
+// counts as TEXT, so that the key has room for it.
+std::map<std::string, int32_t> KeyLengths(const std::vector<std::vector<std::string>>& Keys,
+                                          const std::set<std::string>& Texts,
+                                          const std::set<std::string>& Others) {
+  std::map<std::string, int32_t> lengths;
+  for (const std::vector<std::string>& key : Keys) {
+    const auto count =
+        static_cast<int32_t>(std::count_if(key.begin(), key.end(), [&](const std::string& Column) {
+          return Texts.count(Column) > 0 || Others.count(Column) == 0;
+        }));
+    for (const std::string& column : key)
+      if (Texts.count(column) > 0) {
+        const int32_t length = 480 / count;
+        const auto [at, added] = lengths.emplace(column, length);
+        if (!added) at->second = std::min(at->second, length);
+      }
+  }
+  return lengths;
+}
+
+// TextLengths for the columns ALTER TABLE Tokens adds; the schema types those the table has.
+std::map<std::string, int32_t> AddedTextLengths(const std::string& Sql, const TSltTokens& Tokens,
+                                                const TRuleContext& Context) {
+  if (!IsWord(Tokens, 1, "TABLE") || Tokens.size() <= 2) return {};
+  const std::string table = UpperText(TextOf(Sql, Tokens, 2, 2));
+  std::vector<std::vector<std::string>> keys = IndexedKeys(table, Context);
+  std::set<std::string> texts;
+  std::set<std::string> others;
+  const TSltTable* known = Context.Schema != nullptr ? Context.Schema->FindTable(table) : nullptr;
+  if (known != nullptr)
+    for (const TSltColumn& column : known->Columns)
+      if (column.Type != tcText) others.insert(column.Name);
+  for (size_t name = 4; name < Tokens.size(); ++name) {
+    if (!IsAddedColumn(Tokens, name)) continue;
+    const std::string column = UpperText(TextOf(Sql, Tokens, name, name));
+    (IsWord(Tokens, name + 1, "TEXT") ? texts : others).insert(column);
+    for (size_t word = name + 2; word < Tokens.size() && !IsSymbol(Tokens, word, ","); ++word)
+      if (IsWord(Tokens, word, "UNIQUE") || IsWord(Tokens, word, "PRIMARY")) keys.push_back({column});
+  }
+  return KeyLengths(keys, texts, others);
+}
+
+// Upper-case column name -> the VARCHAR length a TEXT column gets that CREATE TABLE Tokens
+// defines or ALTER TABLE Tokens adds: 480 over the number of TEXT columns of its widest unique
+// or indexed key, so that a key fits the engine's default index page; 1024 for a column of no
+// key, which is not in the map.
 std::map<std::string, int32_t> TextLengths(const std::string& Sql, const TSltTokens& Tokens,
                                            const TRuleContext& Context) {
-  std::map<std::string, int32_t> lengths;
+  if (IsWord(Tokens, 0, "ALTER")) return AddedTextLengths(Sql, Tokens, Context);
   size_t open = 2;
   if (IsWord(Tokens, 1, "TEMP") || IsWord(Tokens, 1, "TEMPORARY")) ++open;
   if (!IsWord(Tokens, 0, "CREATE") || !IsWord(Tokens, open - 1, "TABLE") || !IsSymbol(Tokens, open + 1, "("))
-    return lengths;
+    return {};
   const std::string table = UpperText(TextOf(Sql, Tokens, open, open));
-  std::vector<std::vector<std::string>> keys;
-  if (Context.IndexedColumns != nullptr)
-    if (const auto found = Context.IndexedColumns->find(table); found != Context.IndexedColumns->end())
-      keys = found->second;
+  std::vector<std::vector<std::string>> keys = IndexedKeys(table, Context);
   std::set<std::string> texts;
+  std::set<std::string> others;
   const auto columnList = [&](size_t List) {
     std::vector<std::string> columns;
     for (const auto& [first, last] : Arguments(Tokens, List))
@@ -127,21 +193,11 @@
       continue;
     }
     const std::string column = UpperText(TextOf(Sql, Tokens, first, first));
-    if (IsWord(Tokens, first + 1, "TEXT")) texts.insert(column);
+    (IsWord(Tokens, first + 1, "TEXT") ? texts : others).insert(column);
     for (size_t word = first + 2; word < last; ++word)
       if (IsWord(Tokens, word, "UNIQUE") || IsWord(Tokens, word, "PRIMARY")) keys.push_back({column});
   }
-  for (const std::vector<std::string>& key : keys) {
-    const auto count = static_cast<int32_t>(std::count_if(
-        key.begin(), key.end(), [&](const std::string& Column) { return texts.count(Column) > 0; }));
-    for (const std::string& column : key)
-      if (texts.count(column) > 0) {
-        const int32_t length = 480 / count;
-        const auto [at, added] = lengths.emplace(column, length);
-        if (!added) at->second = std::min(at->second, length);
-      }
-  }
-  return lengths;
+  return KeyLengths(keys, texts, others);
 }
 
 std::vector<TSltEdit> TypePass(const std::string& Sql, const TSltTokens& Tokens, bool Text,
@@ -565,7 +621,7 @@
     ApplyWhole(result, "drop-if-exists", written,
                TextOf(Sql, written, 0, 1) + " " + TextOf(Sql, written, target, target));
   }
-  const TRuleContext context{&FIndexedColumns};
+  const TRuleContext context{&FIndexedColumns, &FMade.Schema};
   for (const TRule& rule : Rules) {
     // A rule runs until it changes nothing (nested signs take one pass per level); the bound
     // only guards against a rule that would keep rewriting its own output.
